GetKeyState answers 0 for any key but the modifiers, even while a hook is looking at the very press of that key, so a hook cannot tell that Space or an arrow key is held. Once a key hook has been set, it should report as down any key that has a virtual-key code, from its press until its real release, including when Shift changes the key's name meanwhile or a menu receives the release. When the program stops being the active application, held keys should be forgotten, and Shift, Control and Alt should follow Qt's own knowledge again until the next key.

GetKeyState ends its switch with a default case that returns 0, so every virtual key without a modifier case is reported as up. The cause lies in what is stored: KeyState holds only bKnown and a Qt::KeyboardModifiers value, which cannot express Space or an arrow key. The filter already computes a virtual key for every first delivery, uses it for the MSG, and then forgets it. The information passes through this file and is simply not kept.

The state has to go with the messages. The filter assigns state.modifiers before it runs the WH_GETMESSAGE hooks, so a hook asking about Control hears what was true for the key it is examining. Other keys deserve the same rule: a press is recorded before the hooks run, and a release is taken out before they run. A hook that turns the message into WM_NULL takes the key from the widget, but the key is still physically down, so that must not affect the record.

Qt offers a live value for modifiers and, as far as I know, nothing comparable for ordinary keys, so I have to keep the set myself. A bit per virtual key would be the smallest form, and it is what I would choose if presses and releases always carried the same name. They do not. If the user presses 1, then presses Shift, and then lets go of 1, Qt on X11 names the released key after the exclamation mark, for which VirtualKey probably returns 0. A bit for 1 would then stay set.

So each held key is stored as a small pair: its virtual key and the native scan code from the QKeyEvent. The scan code belongs to the physical key and does not change with Shift. A release matches a held key when either the virtual key is equal or the scan codes are equal and not 0. The zero check matters because events built by a program, such as those in a test, commonly carry no scan code, and two of those must not be taken for the same key. Matching on the virtual key alone still serves such events.

Auto-repeat needs care. On X11, Qt reports a held key as alternating releases and presses, all marked as auto-repeat. If every KeyRelease cleared the key, it would flicker between up and down while the finger never moves. Only a release with isAutoRepeat false therefore clears it. The hooks still get the WM_KEYUP message for a repeated release, as they do now; during that message GetKeyState says the key is down, which is what the keyboard says.

A repeated press leaves an existing entry alone. With 1 held and Shift pressed afterwards, the repeats arrive under the exclamation mark's name, and replacing the entry would drop 1 although it is still down. A repeated press of a key I do not know yet is recorded, because the key may have gone down before the filter existed. A fresh press replaces any matching entry, because it means the earlier release was lost.

Where a release is delivered also matters. The filter leaves early unless the widget is the first delivery, which means the focus widget, or a window when nothing has the focus. An open popup menu receives keys while QApplication::focusWidget probably still names the widget underneath. The Menu key that opens a context menu could then go down in the focus widget and come up in the menu, and VK_APPS would remain down. I therefore handle real releases before the widget check. Handling one release at several receivers is harmless, since erasing an absent entry does nothing.

Presses stay behind the first-delivery check, together with the modifiers. That keeps the two halves of the state describing the same key, the one most recently retrieved. Recording presses at every receiver would gain little and would let keys typed into a menu appear in a state that is otherwise tied to messages.

No release arrives at all when the user switches to another program with a key down. Left alone, the held set would go wrong in exactly that common case, and the stored modifiers already have the same weakness: a Control press followed by a switch away stays in state.modifiers until the next key. When the application state becomes anything but Qt::ApplicationActive, I reset the whole KeyState. With bKnown false again, the modifiers come from what Qt knows, as the comment on the struct already describes for the time before the first key. If Qt briefly reports an inactive state between two of our own windows, an auto-repeat restores the held key.

I connect to applicationStateChanged when the filter is set up, with the filter as the context object, so the connection disappears along with it. Watching for the matching event inside eventFilter would work too, but that function is about keys, and the signal states the intent more directly. The filter is still created only with the first WH_GETMESSAGE hook. Creating it earlier would make the stored modifiers replace Qt's live ones in programs that set no such hook, which is a change nobody needs here. The price is that before that first hook a key other than a modifier is still reported as up.

LastKeyState is marked as the interface thread's alone. Reading an enum-sized value from another thread is one thing, but walking a vector that the interface thread may be resizing is much worse. The lookup therefore answers false on any other thread, which preserves today's 0 for a worker asking about an ordinary key.

Take Space pressed in the focus widget while a hook is set. Today the hook gets WM_KEYDOWN with VK_SPACE, and GetKeyState(VK_SPACE) inside it falls into default and gives 0. With the new lookup the set contains VK_SPACE before the hook runs, so the answer has bit 0x8000 and is negative as a SHORT; at the real release the entry is gone and the answer is 0. For the harder case, suppose 1 has scan code 10. Its press stores the pair '1' and 10, the release arrives with virtual key 0 and scan code 10, and the equal scan codes remove the entry.

The callers I know of are unaffected in normal use: the list control asks about VK_CONTROL and VK_MENU, and the accelerator matching asks about modifiers only. Their cases in the switch stay as they are. Shift, Control and Alt do land in the held set when they are pressed, but GetKeyState never looks them up there, so there is no second answer that could disagree with the first.

Tests should pin the press and the real release of Space as seen from a hook, and an auto-repeated release after which the key is still down. They should also cover a release with a different key but the same scan code, and a hook that sets WM_NULL yet still sees the key as down. Two held keys without scan codes deserve a case as well: releasing one must leave the other down. A final test can make the application inactive and expect a held key to be up, and a modifier to agree with QGuiApplication::keyboardModifiers.

@@ -4,6 +4,9 @@
 // Qt delivers a key to the focus widget and, while no one takes it, to its parents in turn;
 // the hooks hear of it once, at its first delivery, as the MSG a Windows message loop would
 // have retrieved for the window behind that widget.
+//
+// The key state goes with those messages: it tells which keys were down when the key last
+// retrieved was struck or let go, not which are down by now.
 
 #include "WindowRecord.h"
 
@@ -140,10 +143,18 @@
     }
 }
 
-// The modifiers of the key message last retrieved; until the first, what Qt knows.
+// A key that went down and has not come up yet.
+struct HeldKey {
+    int vk;
+    quint32 nScanCode; // the physical key, whatever Shift makes of it; 0 when the event has none
+};
+
+// The modifiers of the key message last retrieved; until the first, what Qt knows. And the
+// keys held down: Shift, Control and Alt may be among them, but are read from the modifiers.
 struct KeyState {
     bool bKnown = false;
     Qt::KeyboardModifiers modifiers;
+    std::vector<HeldKey> held;
 };
 
 KeyState& LastKeyState() {
@@ -151,8 +162,42 @@
     return state;
 }
 
-// Turns the keys of the thread's windows into messages for the WH_GETMESSAGE hooks. Set up
-// with the first such hook; it stays, and costs a look at the hook list per key.
+// Whether both name one key. The scan code finds a key whose name changed while it was down:
+// 1 pressed before Shift comes up as an exclamation mark, which has no virtual-key code.
+bool IsSameKey(const HeldKey& a, const HeldKey& b) {
+    return a.vk == b.vk || (a.nScanCode != 0 && a.nScanCode == b.nScanCode);
+}
+
+void NoteKeyUp(KeyState& state, const HeldKey& key) {
+    std::erase_if(state.held, [&key](const HeldKey& held) { return IsSameKey(held, key); });
+}
+
+void NoteKeyDown(KeyState& state, const HeldKey& key, bool bRepeat) {
+    const bool bHeld = std::any_of(state.held.begin(), state.held.end(),
+                                   [&key](const HeldKey& held) { return IsSameKey(held, key); });
+    if (bRepeat && bHeld) {
+        return; // it keeps the code it went down with
+    }
+    // A key that goes down anew was up before, even if its release never came here.
+    NoteKeyUp(state, key);
+    if (key.vk != 0) {
+        state.held.push_back(key);
+    }
+}
+
+// Whether a key other than Shift, Control and Alt is down; no key is for another thread,
+// which has no windows and so retrieves no keys.
+bool IsHeld(int vk) {
+    if (!IsInterfaceThread()) {
+        return false;
+    }
+    const std::vector<HeldKey>& held = LastKeyState().held;
+    return std::any_of(held.begin(), held.end(), [vk](const HeldKey& key) { return key.vk == vk; });
+}
+
+// Turns the keys of the thread's windows into messages for the WH_GETMESSAGE hooks, and keeps
+// the key state. Set up with the first such hook; it stays, and costs a look at the hook list
+// and at the few keys held per key.
 class KeyMessageFilter : public QObject {
 public:
     using QObject::QObject;
@@ -162,20 +207,29 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool bDown = event->type() == QEvent::KeyPress;
+        const int vk = VirtualKey(key->key());
+        const HeldKey struck{vk, key->nativeScanCode()};
+        KeyState& state = LastKeyState();
+        // A release counts wherever it goes: an open menu gets keys without having the focus.
+        // Those that X11 reports between the repeats of a held key are none.
+        if (!bDown && !key->isAutoRepeat()) {
+            NoteKeyUp(state, struck);
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !IsFirstDelivery(widget)) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        KeyState& state = LastKeyState();
         state.bKnown = true;
         state.modifiers = key->modifiers();
-        const int vk = VirtualKey(key->key());
+        if (bDown) {
+            NoteKeyDown(state, struck, key->isAutoRepeat());
+        }
         const HWND hWnd = WindowFromWidget(widget);
         if (vk == 0 || hWnd == nullptr || !HasHook(WH_GETMESSAGE)) {
             return false;
         }
-        const bool bDown = event->type() == QEvent::KeyPress;
         const bool bSystem = (key->modifiers() & Qt::AltModifier) != 0;
         // The repeat count, and the key's previous and new state in bits 30 and 31.
         LPARAM lParam = 1;
@@ -212,6 +266,14 @@
     }
     filter = new KeyMessageFilter(app); // the application owns it
     app->installEventFilter(filter);
+    // Keys let go while another program has the focus are not reported here, so none is known
+    // to be down any more, and the modifiers are again what Qt knows.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, filter.data(),
+                     [](Qt::ApplicationState appState) {
+                         if (appState != Qt::ApplicationActive) {
+                             LastKeyState() = KeyState{};
+                         }
+                     });
 }
 
 } // namespace
@@ -300,7 +362,7 @@
         modifier = Qt::AltModifier;
         break;
     default:
-        return 0;
+        return IsHeld(nVirtKey) ? static_cast<SHORT>(0x8000) : 0;
     }
     return (modifiers & modifier) != 0 ? static_cast<SHORT>(0x8000) : 0;
 }
